The footstep marker test accepts a moment with no marker on as if marker 0 were on, and when several are on its failure gives just a negated count. No marker on must fail, and a failure should say which markers were on, so its cause is clear.

The lambda `shown` packs two answers into one `int`. With exactly one active marker it returns that marker's index, otherwise it returns `-count`. The comment claims that the negated number matches no expected marker, which holds for two or more active markers but not for none. With `count` at 0, `-count` is 0, and 0 is what the sample at 58.35 s expects. If the wrap switched the last marker off and failed to switch marker 0 on, that sample would still pass, although the wrap is the very step it is there to check.

Failures are also hard to read. If markers 57 and 58 were both active at 57.35 s, `shown` would give -2 against an expected 58, which doesn't say which markers were on. Returning the list of active indices solves both problems. In that example the check compares {57, 58} with {58}, and GoogleTest prints both lists. With no marker active at 58.35 s it compares an empty list with {0} and fails. A correct wrap gives {0} and passes, and any sample with exactly the expected marker active still passes.

A smaller remedy would be to return -1 when no marker is active. That closes the hole at 58.35 s, but the number for several active markers stays as vague as before, and the reader has to remember one more special value. A list needs no special values, and the comparison itself states that one marker, and that one alone, is on.

I also put `footNo()` into the failure message. It is the level controller's own step number, so it helps to tell a series that has not advanced as expected from one that has advanced but switched the wrong markers. I only print it and do not check it, because how it relates to the active marker at each sample is not something this test has pinned down. The sample times, the expected markers and the loop that waits for each sample stay as they are. The comment on the lambda has to change, because it describes the negated count.

@@ -83,13 +83,13 @@
 TEST_F(GamePlayHandlerTest, FootstepMarkersAdvanceOncePerSecondThroughAll59) {
     Play(0, 1);
     double start = engine->clock().time;
-    // Gives the index of the one marker that is on. If several are on it gives their number
-    // negated, for example -2 for two, which matches no expected marker.
+    // Gives the indices of all markers that are on. A list keeps "none" apart from "marker 0", and
+    // a failed comparison prints which markers were on.
     auto shown = [&] {
-        int on = -1, count = 0;
+        std::vector<int> on;
         for (int i = 0; i < 59; ++i)
-            if (Level().FootStep[i].Get()->activeSelf()) on = i, ++count;
-        return count == 1 ? on : -count;
+            if (Level().FootStep[i].Get()->activeSelf()) on.push_back(i);
+        return on;
     };
     struct Case {
         double at;
@@ -99,7 +99,10 @@
     // and 59.35 s is back at 1. The 0.35 keeps each sample clear of the moment of change.
     for (Case c : {Case{0.35, 1}, Case{1.35, 2}, Case{57.35, 58}, Case{58.35, 0}, Case{59.35, 1}}) {
         while (engine->clock().time - start < c.at) Frames(1);
-        EXPECT_EQ(shown(), c.marker) << "at " << c.at << " s";
+        // The expected marker and no other. The controller's own number in the message tells a
+        // series that did not advance from one that switched the wrong markers.
+        EXPECT_EQ(shown(), std::vector<int>{c.marker})
+            << "markers on at " << c.at << " s, with footNo " << Level().footNo();
     }
 }
 
